The write-failure tests stop once the archive is lost or refused. They check that the temporary file goes and the earlier archive stays, but nobody checks that the user can then try again. That is what someone does after freeing disk space. After a failure while adding files or while saving, the tests should show that a new archive of the same files saves under the same name and gives each file back intact. The refusal at 4 GiB should also leave nothing behind once the archive is closed, and the same names should save when their files are small.

Two of the three tests that lose an archive to a failed write end in the same way. They close the archive, check that `TemporaryFilesFor(Output())` is empty, and check that `Output()` still holds `fEarlier`. That proves the failure does no damage, but it says nothing about the next step. A user whose disk was full makes room and runs the job again, so a leftover that blocks the second run, or a target that can no longer be replaced, would get past these checks.

The refusal test has a similar gap. After the message about passing 4 GiB it compares the temporary file's size with `archive.DataOffset()`, and then the loop body ends. It never closes the archive explicitly and never checks what remains next to `out.bsa`. `Close` is documented to delete an archive that was being created and not saved, so both the absence of a temporary file and the absence of `out.bsa` can be checked there.

I put the second attempt into one free function, `ExpectNewTrySaves`, because the write-failure tests and the refusal test use different fixtures and both need it. It takes the output name, kind, compression, root, paths and thread count, so each call repeats the settings of the attempt that failed. A separate parameterised test would also work, but it would have to provoke the failure again, while the existing tests already reach exactly the state I want to start from.

The function uses a fresh `TBSArchive` for writing and another for reading. Reusing the failed object would be a different question, about what `Close` resets inside it, and I do not want to mix that in. It also builds its own list of names from the paths. `CreateArchive` takes that list by non-const reference and may probably reorder it, so pairing names and paths by index after the call would not be safe. When reading back, I derive each name again from its path with `RelativeArchiveName`.

The place of the calls matters. In the write-failure tests the function runs after `archive.Close()` and after the checks on the temporary file and on `fEarlier`, so those checks still see the state that the failure left. The file size limit must no longer be in force, and it is not: in the two tests that call the function, the `FileSizeLimit` lives in an inner block that ends before `archive.Close()`. In the refusal test the second attempt comes after the loop, because it shrinks the files, and each kind in the loop has to meet them at full size.

Take the `Fallout4Compressed` case of the save failure as an example. Today the test ends with `out.archive` holding the bytes of `fEarlier`, "an archive from an earlier run", and nothing follows. With the change the same point is reached first. Then a `baFO4` archive is written with compression on one thread, and `out.archive` must load as an archive with as many files as `fPaths` has entries. Each extracted file must equal its source on disk. If the saved archive did not replace the old text, `LoadFromFile` would most likely throw and the test would fail.

For the refusal, the present lines finish with a temporary file that is no larger than `DataOffset()`. Under the new lines, closing the archive must leave no temporary file, and `out.bsa` must not exist, for `baTES3` and for `baFO3`. After the loop each file is resized to 1'000 bytes, and both kinds are saved in turn under the name `out.bsa`. The second save therefore also replaces a real archive. Shrinking the files keeps this cheap, since a successful save near the limit would write gigabytes.

What these checks pin down is the result, not the layout: no temporary file after saving, the right file count, and equal contents for every path. I compare contents instead of the archive's bytes, because how each kind stores incompressible data is not the subject here. I also extend the comment at the top of the file, so that its summary of what a loss means includes the later attempt.

@@ -1,6 +1,7 @@
 // A failed write of the archive (a full disk, a quota, an I/O error) loses the archive as a whole:
 // nothing more is added, it is never saved, the temporary file goes and an earlier archive of
-// the same name stays. Archives that can never fit are refused before anything is written.
+// the same name stays. A new try with room for it then saves as if nothing had failed. Archives
+// that can never fit are refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,33 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// A new try after a lost or refused archive, with room for it: a fresh object saves the files
+// under the same name, in place of what was there, and every file reads back.
+void ExpectNewTrySaves(const fs::path& output, TBSArchiveType type, bool compress,
+                       const fs::path& root, const std::vector<std::string>& paths,
+                       unsigned threads) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    names.push_back(RelativeArchiveName(root.string(), path));
+  }
+  TBSArchive writer;
+  writer.SetCompress(compress);
+  writer.CreateArchive(output.string(), type, names);
+  writer.AddFiles(root.string(), paths, threads);
+  writer.Save();
+  writer.Close();
+  EXPECT_EQ(test::TemporaryFilesFor(output), std::vector<fs::path>{});
+
+  TBSArchive reader;
+  reader.LoadFromFile(output.string());
+  EXPECT_EQ(reader.FileCount(), paths.size());
+  for (const std::string& path : paths) {
+    EXPECT_EQ(reader.ExtractFileData(RelativeArchiveName(root.string(), path)),
+              test::ReadFileBytes(path))
+        << path;
+  }
+}
 
 struct WriteFailureCase {
   const char* what;
@@ -76,6 +104,8 @@
   archive.Close();
   EXPECT_EQ(test::TemporaryFilesFor(Output()), std::vector<fs::path>{});
   EXPECT_EQ(test::ReadFileBytes(Output()), fEarlier);
+  ExpectNewTrySaves(Output(), GetParam().type, GetParam().compress, Root(), fPaths,
+                    GetParam().threads);
 }
 
 TEST_P(WriteFailureTest, WithoutCallbackTheFailureIsThrown) {
@@ -103,6 +133,8 @@
   archive.Close();
   EXPECT_EQ(test::TemporaryFilesFor(Output()), std::vector<fs::path>{});
   EXPECT_EQ(test::ReadFileBytes(Output()), fEarlier);
+  ExpectNewTrySaves(Output(), GetParam().type, GetParam().compress, Root(), fPaths,
+                    GetParam().threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteFailureTest,
@@ -135,6 +167,14 @@
     // At most the zeros that stand for the tables: no file's data.
     EXPECT_LE(static_cast<std::int64_t>(fs::file_size(test::TemporaryFileFor(Path("out.bsa")))),
               archive.DataOffset());
+    archive.Close();
+    EXPECT_EQ(test::TemporaryFilesFor(Path("out.bsa")), std::vector<fs::path>{});
+    EXPECT_FALSE(fs::exists(Path("out.bsa")));
+  }
+  // The same names are taken once their files are small enough.
+  for (const std::string& path : paths) fs::resize_file(path, 1'000);
+  for (const TBSArchiveType type : {baTES3, baFO3}) {
+    ExpectNewTrySaves(Path("out.bsa"), type, false, Path("data"), paths, 2);
   }
 }
 
